A damaged file whose usual ".BAD" name is occupied by something that must stay is supposed to take the first free name from ".BAD1" to ".BAD9". That only works where the file system supports a rename that refuses to replace. On one that does not, such as many network mounts, the attempt fails even though the name is free, so the damaged copy is not kept for anyone to look at. Make the numbered names work there too, for damaged files and for folders standing in a file's place, still without overwriting anything already there.

The numbered names depend entirely on `renameNoReplace`, which makes one call to `renameat2` with `RENAME_NOREPLACE` and reports whether it returned 0. The loop that uses it tries `bad` followed by 1 up to `kOtherBadNames`, which is 9. It moves on to the next number only when `errno` is `EEXIST`; any other error returns an empty string, which means the file could not be set aside.

The flag is not supported everywhere. Linux answers `EINVAL` when the file system does not implement it, as NFS does, and `ENOSYS` when the kernel lacks the call. Neither says anything about the name being tried, yet the loop treats both as final. The result matters because a damaged file that cannot be set aside may be removed instead, as the `removed` field of `ReadBack` records. The evidence is then lost although nine names may be free. The records of fetches and receipts and the told-once memory are all read back through this code.

Take a damaged file `receipts.dat` on such a mount, with a folder standing at `receipts.dat.BAD`. Today the first pass tries `receipts.dat.BAD1`, gets `EINVAL`, and `setAside` returns "". With the new lines the same `EINVAL` leads to a second method, the file ends up at `receipts.dat.BAD1`, and that path is returned. If `receipts.dat.BAD1` already exists, the attempt ends in `EEXIST`, whether the kernel or my own reservation notices it, and the loop continues to `receipts.dat.BAD2`.

The simplest fallback would be an `lstat` on the target followed by a plain `rename`, but anything created between those two calls would be silently replaced, and not replacing is the whole point of this function. A hard link followed by an unlink would refuse an existing name, but it cannot move a folder, and some file systems have no hard links. I therefore reserve the name first with a call that fails if it exists, and then rename over my own empty reservation. That needs only exclusive creation and ordinary `rename`.

The reservation has to match the kind of the source. `rename` puts a folder only over an empty folder, and anything else only over something that is not a folder. So I look at the source with `lstat`, which does not follow a link, and use `mkdir` for a folder and `open` with `O_CREAT | O_EXCL` for everything else. Both fail with `EEXIST` when the name is taken, which is exactly the value the loop already understands. The modes 0700 and 0600 apply only to the placeholder, because the renamed entry brings its own mode.

If the final rename fails, the placeholder must not stay behind and use up a number. I remove it with `rmdir` or `unlink` and restore the `errno` of the rename, since the loop decides by that value. A reserved folder could gain an entry before the rename, which then reports `ENOTEMPTY` or `EEXIST`. `rmdir` leaves such a folder alone, and the loop should treat the name as taken, so it now continues on `ENOTEMPTY` as well. A process killed between reservation and rename leaves one empty entry behind; I accept that, because it costs a name and no data.

Where the flag is supported nothing changes: a successful `renameat2` returns true at once, and errors other than `EINVAL` and `ENOSYS` still return false without touching the target. A permission error or a full disk therefore still ends the loop as it does now. The only other requirement is `<unistd.h>` for `close`, `unlink` and `rmdir`. No signature changes, so callers compile as before.

Tests on an ordinary file system should keep pinning the direct path. The fallback needs a mount without the flag, or a test that makes `renameat2` answer `EINVAL`. There I would check that a file and a non-empty folder each arrive at the first free number with their contents intact, that an occupied ".BAD1" is untouched while ".BAD2" is used, and that a failed rename leaves no empty placeholder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -62,10 +63,42 @@
 // How many other names a damaged file may take beside "<name>.BAD".
 constexpr int kOtherBadNames = 9;
 
+// Takes the name `target` with an empty folder or an empty file; false
+// (errno EEXIST) when anything stands there already.
+bool reserveName(const platform::DiskPath& target, bool folder) {
+    if (folder) return ::mkdir(target.c_str(), 0700) == 0;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A rename that replaces nothing but the name's own reservation. The
+// reservation is of the source's kind: a folder can only be renamed over an
+// empty folder, anything else only over what is no folder.
+bool renameOverReserved(const platform::DiskPath& source, const platform::DiskPath& target) {
+    struct stat st{};
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!reserveName(target, folder)) return false;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    const int why = errno;
+    // The reservation goes again (a folder that was given something meanwhile stays).
+    if (folder)
+        ::rmdir(target.c_str());
+    else
+        ::unlink(target.c_str());
+    errno = why;
+    return false;
+}
+
 bool renameNoReplace(const std::string& from, const std::string& to) {
     const platform::DiskPath source = platform::diskPath(platform::Cp1255Path::fromText(from));
     const platform::DiskPath target = platform::diskPath(platform::Cp1255Path::fromText(to));
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system (a network mount, say) or kernel knows the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return renameOverReserved(source, target);
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     for (int i = 1; i <= kOtherBadNames; ++i) {
         const std::string other = bad + std::to_string(i);
         if (renameNoReplace(path, other)) return other;
-        if (errno != EEXIST) return {};
+        // A reserved folder that was given something meanwhile is a taken name too.
+        if (errno != EEXIST && errno != ENOTEMPTY) return {};
     }
     return {};
 }
